Three of the ReadMe window tests can pass while the behaviour they describe is broken. The test that chooses ReadMe twice does not notice a second ReadMe window that exists but is hidden. The order check on the roster folder note still passes when the installation heading is missing from the text. The test that closes the main window does not check that it really closed, nor that the ReadMe window still open is the same one. Make these tests fail in those cases, so that a regression is caught. The program itself and the existing expectations stay as they are.

The three tests share one weakness: the condition they check is also true in a situation they are meant to rule out. The cause differs in each. One test counts only visible windows, one compares a search result without considering that the search can fail, and one ignores the result of an action it depends on. I want each test to establish its premise, and I want to keep every expectation that is there today.

The first case starts in readMeWindows(), which collects top-level widgets named frmReadMe only if isVisible() is true. ChoosingReadMeTwiceLeavesOneWindowWithoutOwner asserts that this list has size 1. Suppose the second choice builds a new window and merely hides the first. Two ReadMe windows then exist, but the list holds one, so the assertion passes although the test name promises a single window. With a count that includes hidden windows, the same situation gives 2 and the test fails.

I could drop the isVisible() condition from readMeWindows() itself, but its name and its result should stay as they are, because the other tests probably rely on it to mean windows on show. A window that has been closed and is waiting for its deferred delete would otherwise start to count there. So I put the search by object name into a helper of its own, existingReadMeWindows(), and let readMeWindows() filter its result by visibility. The object name is then still compared in one place only.

Counting hidden windows brings in an edge case. ReadMeWindow deletes itself when closed, so an implementation that closes the old window and opens a fresh one would leave a hidden widget behind until its DeferredDelete event is delivered. That is not a leak, and the test should not prescribe which of the two ways is used. Calling flushDeletes() before the count removes such a window, and whatever remains beyond the one shown is truly one too many. The later assertions on parent, modality and title still run on the visible window.

The second case is the EXPECT_LT in NamesTheVersionAndTheRosterFolderInUse. QString::indexOf returns -1 when the text is not found. If the heading "##### Installation #####" disappeared or were respelled while the note stood at, say, position 900, the present comparison would be -1 < 900, which is true. The opposite failure is already covered, since shown.contains(note) is expected just before. I therefore store the heading's position and assert that it is at least 0 before comparing it. With a heading at 700 and the note at 900, both checks pass; with no heading, the assertion fails and prints the shown text.

A separate contains() check for the heading would also work, but it would repeat the literal, and the two copies could drift apart. One stored position serves both checks. The heading should be in the help text as spelled here, because the comment above the comparison relies on it and HelpText.h places the note in the installation section. This is the one new expectation that the old check could not have confirmed, so it is the one to look at first if the test fails.

The third case is ClosingTheMainWindowLeavesTheReadMeOpen. It calls window.close() and discards the bool. If the main window refused to close, the ReadMe window would naturally still be there, the size would be 1 and the test would pass without having tested anything. I expect close() to return true and the window to be no longer visible. MainWindow declares no closeEvent override, so the default acceptance should apply.

The same test also accepts any single ReadMe window at the end, including one opened in place of the first. I hold the open window in a QPointer before closing the main window and compare it with the one found afterwards. The QPointer matters because it becomes null if the window is deleted, whereas a raw pointer would dangle and could even match a new widget at the same address. Taking front() needs a non-empty list, so I assert a size of 1 before each use.

@@ -24,12 +24,23 @@
 using testing::CountingWindow;
 using testing::showActive;
 
-// ReadMe windows are found by object name among top-level widgets, since they have no parent;
-// hidden ones are skipped.
+// Every ReadMe window that exists, hidden ones too. They are found by object name among
+// top-level widgets, since they have no parent.
+QList<QWidget*> existingReadMeWindows() {
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "frmReadMe") {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The ReadMe windows on show; hidden ones are skipped.
 QList<QWidget*> readMeWindows() {
     QList<QWidget*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "frmReadMe" && widget->isVisible()) {
+    for (QWidget* widget : existingReadMeWindows()) {
+        if (widget->isVisible()) {
             found.append(widget);
         }
     }
@@ -61,6 +72,10 @@
 TEST_F(ReadMeWindowTest, ChoosingReadMeTwiceLeavesOneWindowWithoutOwner) {
     chooseReadMe();
     chooseReadMe();
+    // A closed window may still wait for its deletion; once that is done, any window beside
+    // the one shown is one too many, even a hidden one.
+    flushDeletes();
+    EXPECT_EQ(existingReadMeWindows().size(), 1);
     const QList<QWidget*> open = readMeWindows();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.front()->parentWidget(), nullptr);
@@ -94,8 +109,11 @@
         << shown.toStdString();
     const QString note = "this folder; edit them there:\n\t" + QDir::currentPath() + "\n\n";
     EXPECT_TRUE(shown.contains(note)) << shown.toStdString();
-    // The folder note follows the installation heading.
-    EXPECT_LT(shown.indexOf("##### Installation #####"), shown.indexOf(note));
+    // The folder note follows the installation heading. A missing heading would be at -1,
+    // before any note, so its presence is checked first.
+    const auto heading = shown.indexOf("##### Installation #####");
+    ASSERT_GE(heading, 0) << shown.toStdString();
+    EXPECT_LT(heading, shown.indexOf(note));
 }
 
 TEST_F(ReadMeWindowTest, ReopeningAfterAnEditShowsTheFixedTextAgain) {
@@ -119,9 +137,17 @@
 
 TEST_F(ReadMeWindowTest, ClosingTheMainWindowLeavesTheReadMeOpen) {
     chooseReadMe();
-    window.close();
+    ASSERT_EQ(readMeWindows().size(), 1);
+    const QPointer<QWidget> readMe = readMeWindows().front();
+
+    // A main window that refused to close would leave the ReadMe open as well.
+    EXPECT_TRUE(window.close());
     flushDeletes();
-    EXPECT_EQ(readMeWindows().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // Still the window that was open before, not another in its place.
+    ASSERT_EQ(readMeWindows().size(), 1);
+    EXPECT_EQ(readMeWindows().front(), readMe.data());
 }
 
 } // namespace
